The format tests barely check how scan parameters decide what a page file looks like. Nothing pins which mode and file type give a 1-bit BMP page, that pages outside IDCard keep their full height, how a rotation combines with a merged or IDCard page's media box, or which page sides are too large or not positive. A mistake there would give wrong files while the tests still pass. Please cover these rules, including the limit on a page side and the empty sheet that a bad side gives. The existing checks stay as they are.

The tests here cover pure formats: a set of parameters goes in and a name, a header, a box or a rectangle comes out. What they cover thinly is the step before that, where the scan parameters select the format. That selection lives in small functions such as `writesBmpPages`, `pageRows`, `isCombinMode` and `isPageSide`, and in the way `mediaBox` and `sheetSize` read a `ScanParam`. These functions need no files and no scanner, so this is the cheapest place to pin them.

The first gap is the kind of page file. `writesBmpPages` is true only when the mode is "TEXT" and the file type is "BMP", and every other page is a JPEG file. Both halves of that condition matter. A scan in mode "CGRAY" with file type "BMP" still has JPEG pages, and a "TEXT" scan saved as "PDF" does too, because the PDF embeds JPEG files as they are.

Take "TEXT" with "PDF" as an example input. If someone shortened the condition to the mode alone, the function would answer true for it, and the reference header test would not object, since its page is "TEXT" with "BMP", where both versions agree. With a row that expects false for "TEXT" and "PDF", the shortened condition fails at once. The row for "GRAY256" with "BMP" catches the opposite shortcut, where only the file type is read.

I want that as a parameterized table and not as a few assertions in one body. The file already does this for media boxes, and a failing row then counts as its own test. Six rows are enough: the one combination that is true, the two other file types in "TEXT", the two other modes with "BMP", and an ordinary colour JPEG page. The remaining combinations differ from the true one in both fields and add little.

The second gap is the height. The IDCard test expects 1720 at offset 22 for a requested height of 3441, because that mode asks the device for half the rows. On its own, that expectation does not show that the halving belongs to IDCard. If `pageRows` also halved the two Combin modes, which merge pages as well, the 1720 would still be right.

So the same 2432 x 3441 page should go through `getBWBMPHeader` with `kNoCombine`, `kCombinHorizontal` and `kCombinVertical`, and each header should hold 3441 at offset 22. I also check `pageRows` directly in the same loop. When the header is wrong, that tells a reader whether the row count or the header layout is to blame. `SCOPED_TRACE` with the combine type names the mode that fails, and the size is asserted before the field is read, because `readLE32` leaves the bounds check to its caller.

The media box table comes next. Its last rows are A5 with CombinHorizontal, A4 with CombinVertical and A4 with IDCard, all at angle 0. So in these rows a merge mode does not meet a rotation. The declared rule is that the box is landscape when the angle is 90 or when the pages were merged side by side. That is an "or", and the interesting input is the one where both parts hold.

For A4 with CombinHorizontal at 90, the rule gives 842 x 595. An implementation that swapped the sides once for the merge and once more for the rotation would end at 595 x 842, and a table whose Combin rows all have angle 0 cannot tell the two apart. The new row can. A4 with CombinVertical at 180 belongs beside it, since a half turn must not undo the landscape box either.

IDCard needs the matching case. The comment above the table says that it stays upright, which is right at angle 0 but reads as if it held at any angle. By the declared rule an IDCard page at 90 is 842 x 595, so I add that row and make the comment say that a turn by 90 is the exception. The remaining rows take A5, B5(JIS) and Letter to landscape, and check that Legal, which falls back to A4, turns as A4 does.

Then there is the sheet. The sheet test ends with a 256 x 363 scan giving 363 x 256 on a landscape sheet, which shows the swap but says nothing about a side that is no page side. `sheetSize` is declared to return an empty size in that case. The bound comes from `isPageSide`: a side must be greater than 0 and at most `kMaxPageSide`, which is 16384.

I pin the bound on both sides. A side of 16384 is still accepted, so a 16384 x 363 scan gives a sheet of that size upright and 363 x 16384 in landscape. A side of 16385, 0 or a negative number gives an empty sheet. Each bad value is tried once as the width and once as the height, and in both orientations, so a check that looked at only one side, or only before the swap, would fail. I compare with `isEmpty()` and not with a particular `QSize`, because the declaration promises only that the size is empty.

`isPageSide` also deserves its own check, because it takes a 64-bit integer while `pageParam` takes an `int`. The value 2^32 + 256 is the useful one: squeezed into a 32-bit `int` it would typically become 256 and look like a valid side. Passed directly, it must be refused. The exact limit is written out as 16384 instead of being read from the constant everywhere, so that a changed limit shows up as a failing test.

The last rule is small but easy to misread. `combineOriation` returns true for IDCard alone, so it returns false for NoCombine as well as for the two Combin modes. It therefore cannot tell whether pages are merged side by side, and `isCombinMode` is the function that can. I check all four mode names with `isCombinMode` and place the NoCombine case of `combineOriation` next to them, so the difference is stated where someone would look for it.

I considered covering the staging names and the log line of `getBWBMPHeader` too, but the declarations do not give their exact text, and an expectation would be a guess. I leave them out. Since the tests now use the parameter helpers by name, the file should include `scan/scan_param.h` directly instead of relying on another header to bring it in, and its opening comment should mention the parameter rules. The new expectations follow from the declared behaviour, so I expect no change outside these tests.

@@ -1,4 +1,5 @@
-// Pure formats: file names, BMP header bytes, media boxes, merge halves.
+// Pure formats: file names, BMP header bytes, media boxes, merge halves, and the rules by which
+// the scan parameters choose among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include "scan/pages/file_names.h"
 #include "scan/pages/merge.h"
 #include "scan/pages/pdf_writer.h"
+#include "scan/scan_param.h"
 #include "support.h"
 
 namespace {
@@ -51,6 +53,32 @@
   EXPECT_EQ(scan::pdfFileName("/save", stamp, 0), "/save/20240229235959.pdf");
   EXPECT_EQ(scan::pdfFileName("/save", stamp, 2), "/save/20240229235959-2.pdf");
 }
+
+// One row of the page-kind table: the scan mode and the file type the user chose, and whether the
+// page files are 1-bit BMP files. When they are not, they are JPEG files.
+struct PageKindCase {
+  const char* mode;
+  const char* fileType;
+  bool isBmp;
+};
+
+class PageKindOf : public testing::TestWithParam<PageKindCase> {};
+
+TEST_P(PageKindOf, IsBmpOnlyForTextPagesSavedAsBmp) {
+  const auto& c = GetParam();
+  const auto param = pageParam(c.mode, c.fileType, 2432, 3441, "NoCombine", 0, "/r/file");
+  EXPECT_EQ(scan::writesBmpPages(param), c.isBmp);
+}
+
+// Neither the mode nor the file type decides alone: a text page for a PDF is a JPEG file, and so
+// is a grey or colour page saved as BMP.
+INSTANTIATE_TEST_SUITE_P(ModesAndTypes, PageKindOf,
+                         testing::Values(PageKindCase{"TEXT", "BMP", true},
+                                         PageKindCase{"TEXT", "JPEG", false},
+                                         PageKindCase{"TEXT", "PDF", false},
+                                         PageKindCase{"GRAY256", "BMP", false},
+                                         PageKindCase{"CGRAY", "BMP", false},
+                                         PageKindCase{"CGRAY", "JPEG", false}));
 
 TEST(BmpHeader, MatchesTheExampleA4PageByteForByte) {
   // The 2432 x 3441 one-bit page is the reference A4 scan. 2432 is a multiple of 32, so each row
@@ -82,6 +110,20 @@
   EXPECT_EQ(scan::readLE32(header, 22), 1720u);
 }
 
+// Only IDCard halves the height. The Combin modes merge whole pages, so their pages keep all 3441
+// rows, as unmerged pages do.
+TEST(BmpHeader, PagesOfTheOtherCombineModesKeepEveryRow) {
+  for (const char* combineType :
+       {scan::kNoCombine, scan::kCombinHorizontal, scan::kCombinVertical}) {
+    SCOPED_TRACE(combineType);
+    const auto param = pageParam("TEXT", "BMP", 2432, 3441, combineType, 0, "/r/file");
+    EXPECT_EQ(scan::pageRows(param), 3441);
+    const auto header = scan::getBWBMPHeader(param);
+    ASSERT_EQ(header.size(), 62u);
+    EXPECT_EQ(scan::readLE32(header, 22), 3441u);
+  }
+}
+
 TEST(BmpHeader, RowsOfAnyWidthAreWholeGroupsOfFourBytes) {
   // The stride is the width rounded up to whole bytes, then up to a multiple of 4. 2432 gives 304
   // exactly. 3441 gives 431 bytes, padded to 432. 1 gives 1 byte, padded to 4.
@@ -136,8 +178,9 @@
 }
 
 // A quarter turn swaps the sides (Letter 611 x 791 becomes 791 x 611), while 180 does not. Both
-// Combin modes give a landscape box (A5 becomes 595 x 420). IDCard stays upright. Legal is
-// expected to give the same box as A4.
+// Combin modes give a landscape box (A5 becomes 595 x 420), and a turn of 90 or 180 on top of that
+// leaves it landscape. IDCard stays upright unless it is turned by 90. Legal is expected to give
+// the same box as A4, upright and turned.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MediaBoxOf,
     testing::Values(BoxCase{"A4", "NoCombine", 0, {595, 842}}, BoxCase{"A5", "NoCombine", 0, {420, 595}},
@@ -148,7 +191,14 @@
                     BoxCase{"A4", "NoCombine", 180, {595, 842}},
                     BoxCase{"A5", "CombinHorizontal", 0, {595, 420}},
                     BoxCase{"A4", "CombinVertical", 0, {842, 595}},
-                    BoxCase{"A4", "IDCard", 0, {595, 842}}));
+                    BoxCase{"A4", "IDCard", 0, {595, 842}},
+                    BoxCase{"A5", "NoCombine", 90, {595, 420}},
+                    BoxCase{"B5(JIS)", "NoCombine", 90, {725, 514}},
+                    BoxCase{"Legal", "NoCombine", 90, {842, 595}},
+                    BoxCase{"Letter", "CombinVertical", 0, {791, 611}},
+                    BoxCase{"A4", "CombinHorizontal", 90, {842, 595}},
+                    BoxCase{"A4", "CombinVertical", 180, {842, 595}},
+                    BoxCase{"A4", "IDCard", 90, {842, 595}}));
 
 TEST(MergeHalves, OddPageBelowEvenPageAboveOnAnUprightSheet) {
   const QSize sheet(100, 51);  // odd height: the top row stays white
@@ -178,4 +228,40 @@
   EXPECT_EQ(scan::sheetSize(false, param), QSize(363, 256));
 }
 
+TEST(MergeSheet, SideBySideModesAreTheTwoCombinModes) {
+  EXPECT_TRUE(scan::isCombinMode("CombinHorizontal"));
+  EXPECT_TRUE(scan::isCombinMode("CombinVertical"));
+  EXPECT_FALSE(scan::isCombinMode("IDCard"));
+  EXPECT_FALSE(scan::isCombinMode("NoCombine"));
+  // The arrangement flag does not tell the Combin modes from unmerged pages: both give false.
+  EXPECT_FALSE(scan::combineOriation("NoCombine"));
+}
+
+TEST(PageSide, RunsFromOneDotToTheLimit) {
+  EXPECT_EQ(scan::kMaxPageSide, 16384);
+  EXPECT_TRUE(scan::isPageSide(1));
+  EXPECT_TRUE(scan::isPageSide(16384));
+  EXPECT_FALSE(scan::isPageSide(0));
+  EXPECT_FALSE(scan::isPageSide(-1));
+  EXPECT_FALSE(scan::isPageSide(16385));
+  // The low 32 bits of this side are 256, which would pass if the value were held in an int.
+  EXPECT_FALSE(scan::isPageSide((1LL << 32) + 256));
+}
+
+TEST(MergeSheet, IsEmptyWhenASideIsNoPageSide) {
+  // The limit itself is still a page side, in either orientation.
+  const auto longest = pageParam("CGRAY", "JPEG", 16384, 363, "CombinHorizontal", 0, "/r/f");
+  EXPECT_EQ(scan::sheetSize(true, longest), QSize(16384, 363));
+  EXPECT_EQ(scan::sheetSize(false, longest), QSize(363, 16384));
+  // One wrong side is enough, whether it is the width or the height.
+  for (const QSize scanned : {QSize(0, 363), QSize(256, 0), QSize(-256, 363), QSize(256, -363),
+                              QSize(16385, 363), QSize(256, 16385)}) {
+    SCOPED_TRACE(testing::Message() << scanned.width() << " x " << scanned.height());
+    const auto param = pageParam("CGRAY", "JPEG", scanned.width(), scanned.height(),
+                                 "CombinHorizontal", 0, "/r/f");
+    EXPECT_TRUE(scan::sheetSize(true, param).isEmpty());
+    EXPECT_TRUE(scan::sheetSize(false, param).isEmpty());
+  }
+}
+
 }  // namespace
